`sallow help` accepts only one command name, so `sallow help defaults save` is rejected even though `sallow defaults save` is a command with options of its own. The hint after a mistake has the same limit: an error in `sallow defaults save` sends the user to `sallow defaults --help`. Help should accept the full path of a nested command and show that command's page, and the hint should name the nested command that was in use. When `sallow help` gets a name it does not know, the message should also say which names would have worked there.

The help command stores its topic in a single `std::string`, and its action compares that string with the names of the subcommands registered directly on `app`. Both the option and the lookup therefore stop at the first level. The header for the defaults code describes `sallow defaults save|restore|show`, so the program does have a second level of commands, and these are probably registered as nested subcommands of `defaults`.

With `sallow help defaults save`, the option takes `defaults` as the topic and has no room for `save`. The parser treats the second word as an unexpected argument, so the user gets a usage mistake although both words name something real. Quoting the words does not help either, because no direct subcommand is called `defaults save`. The comment above `AddHelpCommand` promises the same text as `--help` on the command, and for nested commands that promise is not kept.

`ChosenCommand` has the same one-level view. It returns from the first iteration over `app.get_subcommands()`, so it yields a space and the first parsed name and ignores anything parsed beneath it. For a mistake in `sallow defaults save`, it gives " defaults", and the hint points to the page of the parent command. The options the user got wrong are probably on the page of `save`.

The topic has to become a list of words, so I hold it in a `std::vector<std::string>` behind the same `shared_ptr`. The option, the callback and the stored action still share it after `AddHelpCommand` returns, so the existing comment about its lifetime stays true. The library already supports a positional option that collects into a vector. Splitting one string on spaces would be the alternative, but it would force users to quote the path, and it would not match the way they type the command itself.

The lookup becomes a walk that starts at `app` and looks for each word among the commands directly under the current one. I put it in a function of its own, `TopicHelp`, because it has to track the current command, the prefix for the usage line and the words read so far. That is too much state to keep readable inside a lambda nested in another lambda. The action then only chooses between the general help and the topic, and it still returns `kExitSuccess` in both cases.

The prefix needs care, because `help` on a command puts the given text before the command's own name. For `sallow help render`, the walk takes one step, the prefix is `sallow`, and the call is the same as the present one. For `sallow help defaults save`, the second step adds `defaults` to the prefix, so `save` is asked for its help with `sallow defaults`. Its usage line should then start with `sallow defaults save`, as it does for `--help`.

An empty topic keeps its own branch with `app.help()`. Sending it through the walk would return the help of `app` with its own name as the prefix, which would show `sallow` twice. The library's `help` also descends into subcommands that have been parsed, and `help` itself has been parsed at that point. What a bare `sallow help` prints is therefore worth a separate check, but it is a different question from nested topics, and I leave that call as it is.

An unknown word still becomes a `UsageError`, so it is reported through the same path as before. At present `sallow help rendr` gives `no command named "rendr"`, which leaves the user to find the right name elsewhere. The new message begins with exactly that text and continues with `; choose ` and the names available at that level, in the order they are registered. For `sallow help defaults sav`, the quoted part is `defaults sav`, and the choices should be `save, restore or show` if they are registered in that order.

One more case is a word after a command that has nothing beneath it. If `render` has no nested commands, `sallow help render fast` has nothing to offer, and a list with no names in it would read badly. The message then says `no command named "render fast"; "render" has no commands of its own`. I prefer this to quietly showing the page for `render`, since the extra word is rejected today as well and may be a typing mistake.

I considered guessing the closest name instead of listing the choices. That needs a distance measure and a threshold, and it says nothing when the guess is poor. There are few commands at each level, so the full list fits in one message and is always correct. The list leaves out subcommands without a name, because the library stores an option group that way, and a blank entry among the choices would only confuse.

For the hint, `ChosenCommand` can call itself on the subcommand it finds and append the result. A command line that reaches only the first level gives the same string as now, because the inner call finds nothing parsed and returns an empty string. For `defaults save`, the result changes from " defaults" to " defaults save", and the hint becomes `Run 'sallow defaults save --help' for the options.` A wrong topic still leads to `sallow help --help`, since topic words are values of an option and not parsed subcommands.

A test should compare the output of `sallow help defaults save` with that of `sallow defaults save --help`, and do the same for a first-level command such as `render`. It should also pin the start of the message for an unknown first word, the joined words and the choices for an unknown second word, and the usage exit status for both. A bad option given to `sallow defaults save` should produce the longer hint, while one given to `sallow render` should still name only `render`. It is also worth checking that a topic word equal to a command name is taken as a topic and does not start that command, because the walk relies on the parser handing every word over.

@@ -2,7 +2,9 @@
 // emulated host, and shows what the effect declares.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -18,14 +20,56 @@
 
 namespace {
 
-// `sallow help [COMMAND]`: the same text as `sallow [COMMAND] --help`.
+// The commands directly under `app`, in the order they were registered.
+std::vector<const CLI::App *> CommandsOf(const CLI::App &app)
+{
+    // The library keeps an option group as a subcommand without a name; that is no command.
+    return app.get_subcommands([](const CLI::App *command) { return !command->get_name().empty(); });
+}
+
+// The names that can follow `app` in a help topic, for the message about one that cannot.
+std::string DescribeChoices(const CLI::App &app)
+{
+    const std::vector<const CLI::App *> commands = CommandsOf(app);
+    if (commands.empty()) return "\"" + app.get_name() + "\" has no commands of its own";
+    std::string choices = "choose ";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) choices += i + 1 < commands.size() ? ", " : " or ";
+        choices += commands[i]->get_name();
+    }
+    return choices;
+}
+
+// The help of the command that `topic` names from the outside in, such as "defaults", "save".
+// `topic` has at least one word.
+std::string TopicHelp(const CLI::App &app, const std::vector<std::string> &topic)
+{
+    const CLI::App *command = &app;
+    std::string prefix = app.get_name();  // what the usage line shows before the command's own name
+    std::string named;                    // the words read so far, for the message
+    for (const std::string &word : topic) {
+        named += (named.empty() ? "" : " ") + word;
+        const CLI::App *next = nullptr;
+        for (const CLI::App *candidate : CommandsOf(*command))
+            if (candidate->get_name() == word) next = candidate;
+        // An unknown name becomes a UsageError, which main reports with the usage hint and the
+        // usage exit status.
+        if (next == nullptr) throw UsageError("no command named \"" + named + "\"; " + DescribeChoices(*command));
+        if (command != &app) prefix += " " + command->get_name();
+        command = next;
+    }
+    return command->help(prefix);
+}
+
+// `sallow help [COMMAND...]`: the same text as `sallow [COMMAND...] --help`. Several words name a
+// nested command, as in `sallow help defaults save`.
 void AddHelpCommand(CLI::App &app, CommandAction &action)
 {
     CLI::App *help = app.add_subcommand("help", "the help of sallow or of one of its commands");
     // The topic is held by a shared_ptr because the option, the callback and the stored action all
     // use it after this function returns.
-    auto topic = std::make_shared<std::string>();
-    help->add_option("COMMAND", *topic, "a command of sallow");
+    auto topic = std::make_shared<std::vector<std::string>>();
+    help->add_option("COMMAND", *topic, "a command of sallow, such as render or defaults save");
     help->callback([&app, &action, topic] {
         // The callback only stores the action. main runs it after parsing, under the same error
         // handling as every other command.
@@ -34,24 +78,19 @@
                 std::fputs(app.help().c_str(), stdout);
                 return int{kExitSuccess};
             }
-            for (CLI::App *command : app.get_subcommands({}))
-                if (command->get_name() == *topic) {
-                    std::fputs(command->help(app.get_name()).c_str(), stdout);
-                    return int{kExitSuccess};
-                }
-            // An unknown name becomes a UsageError, which main reports with the usage hint and the
-            // usage exit status.
-            throw UsageError("no command named \"" + *topic + "\"");
+            std::fputs(TopicHelp(app, *topic).c_str(), stdout);
+            return int{kExitSuccess};
         };
     });
 }
 
-// The subcommand the command line names, for the hint after a mistake.
+// The command the command line names, down to the nested one, for the hint after a mistake.
 std::string ChosenCommand(const CLI::App &app)
 {
-    // Returns the first subcommand that was parsed, with a leading space so it fits after "sallow"
-    // in the hint. With none it returns an empty string.
-    for (const CLI::App *command : app.get_subcommands()) return " " + command->get_name();
+    // Returns the first subcommand that was parsed at each level, each with a leading space so the
+    // whole fits after "sallow" in the hint. With none it returns an empty string.
+    for (const CLI::App *command : app.get_subcommands())
+        return " " + command->get_name() + ChosenCommand(*command);
     return "";
 }
 
